The values that registers hold at power-on are fixed when the module is built, apart from the device ID, and all members of a bank start alike. Testing how a client copes with a switch that comes up configured differently therefore means changing the table and rebuilding.

Please add a load-time module parameter, `presets`, taking up to 32 comma-separated `page:offset=value` items that replace power-on values, also after a reset. It should be readable in sysfs. Loading should fail if an item is malformed, names no known register, exceeds the register's width or sets a busy bit. Without the parameter nothing changes.

At power-on, `esw_power_on` fills each cell from the `power_on` field of the row that owns it, or with zero if no row does. After that it makes a single exception: the cell at page 0x02, offset 0x30 gets `esw_device_id`. Everything else is decided when the module is compiled. A client can only ever meet the one idle switch that the table describes.

Banks make this narrower still. A bank is one row with one `power_on`, so its members cannot differ at power-on. The first row of the table is a bank of two 8-bit registers on page 0x00, at offsets 0x00 and 0x01, and both start as 0xa0. No value in that row could make port 1 start differently from port 0, although a real board may well come up that way.

Writing the registers after loading is not a substitute. `esw_power_on` also runs for a reset, as the comment on clearing engine state implies, and it rewrites all the cells. Whatever a test wrote beforehand is then gone, and the client sees the table's values again. What I want behaves like a strapped pin: it is part of the power-on state itself and returns with each reset.

So I add a module parameter, `presets`, whose items look like `0x00:0x01=0x03`. I considered a separate parameter for each interesting register, in the manner of the device ID, but that would need a new variable for each one and would always lack the one somebody needs. Page, offset and value are the terms in which requests already address the switch, so one general list covers the table without new vocabulary.

The next question is where to validate. `esw_index_registers` and `esw_power_on` both return void, so neither can refuse a bad item; they could only log a message and carry on with a switch that is not the one requested. A parameter with its own set callback can return an error while the arguments are being parsed, and then the module does not load. For a test fixture I prefer that, because a mistyped offset that is quietly ignored would let a test pass for the wrong reason.

Validating that early has one consequence: there is no `struct esw_switch` yet, so `sw->rows` cannot answer which register owns a cell. I need a lookup that works on the table directly. It has to agree with the index in two respects. When two rows claim the same cell the later one wins, so the lookup walks the table backwards. The pages in `mib_pages` after the first are copies of the first, so the lookup maps 0x21, 0x28 and 0x71 to 0x20 before it searches.

The lookup and the index must also agree on how many members a bank has, where a count of 0 means 1. I move that rule into `esw_bank_size` and use it in both places. Likewise, `esw_read` and `esw_write` each build the mask for a register's width, and the validation needs the same mask, so it becomes `esw_width_mask`. The values computed there do not change.

A value that is too wide is refused with `-ERANGE` instead of being cut. `esw_write` cuts silently because it imitates hardware, but a preset is an instruction from a person, and 0x1a0 for an 8-bit register is most likely a mistake. Busy bits are refused as well. `esw_write` keeps them out of the cells and shows them only through `busy_reads`. A busy bit stored by a preset would stay set in the stored value without any engine running, and a client polling it could wait for ever.

Take loading with `presets=0x00:0x01=0x03`. At present the module has no such parameter, and cells 0x00 and 0x01 of page 0x00 both hold 0xa0 after power-on. With the parameter, the item is parsed into page 0x00, offset 0x01 and value 0x03; the lookup finds the first row, whose second member lies at that offset; and 0x03 fits into 8 bits. After power-on cell 0x00 still holds 0xa0, while cell 0x01 holds 0x03, and another call of `esw_power_on` gives the same result.

By contrast, `presets=0x00:0x01=0x1a0` finds the same register, but bit 8 lies outside its mask, so the callback returns `-ERANGE` and loading fails. An item without an equals sign leaves nothing for the value after the two `strsep` calls and gives `-EINVAL`. A page of 0x100 does not fit into a u8, and `kstrtou8` refuses it, where `sscanf` might have truncated it to 0.

The order inside `esw_power_on` matters. Presets are applied after the table loop and after the device ID, so an explicit item for page 0x02, offset 0x30 wins over `esw_device_id`. The other order would accept the item and then discard it. Items are applied in the order given, so if an address appears twice, the last value stays. The PHY power-on still follows later; I expect it to keep to the PHY and EEE state, but whether it touches any cell has to be checked.

Presets are stored without calling the `written` callbacks, exactly as the table's own power-on values are. They describe a state, not an access, and starting an engine in the middle of power-on would be wrong. Registers with a `reading` callback still pass the stored value through it, so a preset on a register whose reading is computed is probably visible only in part. That is no different from the table's values for such registers.

The storage is a static array of 32 entries, and each item is copied into a small buffer on the stack. I avoid `kstrdup` because a built-in driver may have its parameters parsed before the allocator is ready. The buffer has 40 bytes, which is enough for a full 64-bit value in octal with its page and offset. The parameter is read-only in sysfs, with mode 0444, so the list cannot change while a reset is reading it and no extra locking is needed. A 33rd item gives `-ENOSPC`.

A test should load the module with one member of a bank preset, check that this member differs while its neighbour keeps the table's value, then write to it, reset the switch and see the preset return. It should also check that loading fails for an unknown address, a value that is too wide, a busy bit and a missing equals sign. A preset on page 0x21 deserves its own case, because it depends on the mapping of the MIB pages. Loading without the parameter leaves the count at zero, so `esw_apply_presets` does nothing and the power-on state is the present one.

@@ -2,7 +2,11 @@
 /* The register array: which registers there are, how wide they are, and what starts an engine. */
 #include <linux/bits.h>
 #include <linux/build_bug.h>
+#include <linux/errno.h>
+#include <linux/kernel.h>
+#include <linux/moduleparam.h>
 #include <linux/string.h>
+#include <asm/page.h>
 
 #include "esw.h"
 
@@ -19,7 +23,10 @@
 /* Pages of MIB counters, which are alike: ports 0, 1 and 8, and the snapshot */
 static const u8 mib_pages[] = { 0x20, 0x21, 0x28, 0x71 };
 
-/* An idle switch: ports 0 and 1 linked at 1000 Mb/s, VLANs off, all ports in VLAN 1. */
+/*
+ * An idle switch: ports 0 and 1 linked at 1000 Mb/s, VLANs off, all ports in VLAN 1. The module
+ * parameter presets replaces single power-on values.
+ */
 static const struct esw_register registers[] = {
 	/* Ports: control, frame size, status */
 	BANK(0x00, 0x00, 8, 2, 1, .power_on = 0xa0),
@@ -155,6 +162,142 @@
 // bounded.
 static_assert(ARRAY_SIZE(registers) <= ESW_MAX_ROWS);
 
+/*
+ * Presets: power-on values given when the module is loaded, in place of those in the table. Like
+ * strapped pins, they hold again after each reset.
+ */
+#define ESW_MAX_PRESETS		32
+// Room for one item, page:offset=value, even with a 64-bit value in octal.
+#define ESW_PRESET_SIZE		40
+
+struct esw_preset {
+	u64 value;
+	u8 page;
+	u8 offset;
+};
+
+static struct esw_preset presets[ESW_MAX_PRESETS];
+static unsigned int num_presets;
+
+// A count of 0 counts as one.
+static unsigned int esw_bank_size(const struct esw_register *reg)
+{
+	return max_t(u8, reg->count, 1);
+}
+
+static u64 esw_width_mask(const struct esw_register *reg)
+{
+	return GENMASK_ULL(reg->width - 1, 0);
+}
+
+// Finds what esw_index_registers() would enter for a cell. Parameters are parsed before there is a
+// switch whose rows could be asked.
+static const struct esw_register *esw_find_register(u8 page, u8 offset)
+{
+	unsigned int row, i;
+
+	for (i = 1; i < ARRAY_SIZE(mib_pages); i++) {
+		if (page == mib_pages[i])
+			page = mib_pages[0];
+	}
+	// Backwards, since a later row overwrites an earlier one in the same cell.
+	for (row = ARRAY_SIZE(registers); row-- > 0;) {
+		const struct esw_register *reg = &registers[row];
+
+		if (reg->page != page)
+			continue;
+		for (i = 0; i < esw_bank_size(reg); i++) {
+			if (reg->offset + i * reg->stride == offset)
+				return reg;
+		}
+	}
+	return NULL;
+}
+
+static int esw_parse_preset(char *item, struct esw_preset *preset)
+{
+	const struct esw_register *reg;
+	char *page = strsep(&item, ":");
+	char *offset = strsep(&item, "=");
+	int err;
+
+	// One of the separators is missing.
+	if (!item)
+		return -EINVAL;
+	err = kstrtou8(page, 0, &preset->page);
+	if (!err)
+		err = kstrtou8(offset, 0, &preset->offset);
+	if (!err)
+		err = kstrtou64(item, 0, &preset->value);
+	if (err)
+		return err;
+
+	reg = esw_find_register(preset->page, preset->offset);
+	if (!reg)
+		return -EINVAL;
+	if (preset->value & ~esw_width_mask(reg))
+		return -ERANGE;
+	// A stored busy bit would never clear: no engine runs that could finish.
+	if (preset->value & reg->busy)
+		return -EINVAL;
+	return 0;
+}
+
+static int esw_presets_set(const char *list, const struct kernel_param *param)
+{
+	char item[ESW_PRESET_SIZE];
+	size_t length;
+	int err;
+
+	num_presets = 0;
+	while (*list) {
+		length = strcspn(list, ",");
+		if (num_presets == ARRAY_SIZE(presets))
+			return -ENOSPC;
+		if (length >= sizeof(item))
+			return -EINVAL;
+		memcpy(item, list, length);
+		item[length] = '\0';
+		err = esw_parse_preset(item, &presets[num_presets]);
+		if (err)
+			return err;
+		num_presets++;
+		list += length;
+		if (*list == ',')
+			list++;
+	}
+	return 0;
+}
+
+static int esw_presets_get(char *buffer, const struct kernel_param *param)
+{
+	unsigned int i;
+	int length = 0;
+
+	for (i = 0; i < num_presets; i++)
+		length += scnprintf(buffer + length, PAGE_SIZE - length, "%s0x%02x:0x%02x=0x%llx",
+				    i ? "," : "", presets[i].page, presets[i].offset,
+				    presets[i].value);
+	length += scnprintf(buffer + length, PAGE_SIZE - length, "\n");
+	return length;
+}
+
+static const struct kernel_param_ops esw_presets_ops = {
+	.set = esw_presets_set,
+	.get = esw_presets_get,
+};
+module_param_cb(presets, &esw_presets_ops, NULL, 0444);
+MODULE_PARM_DESC(presets, "Power-on values: page:offset=value[,...], such as 0x00:0x01=0x03");
+
+// Only stores the values, as power-on does with the table's: no written callback is called.
+static void esw_apply_presets(struct esw_switch *sw)
+{
+	unsigned int i;
+
+	for (i = 0; i < num_presets; i++)
+		sw->cells[presets[i].page][presets[i].offset] = presets[i].value;
+}
+
 void esw_index_registers(struct esw_switch *sw)
 {
 	unsigned int row, i;
@@ -165,7 +308,7 @@
 		// Each cell holds row + 1, with 0 meaning no register. A count of 0 counts as one. For
 		// example, BANK(0x04, 0x10, 48, 6, 0x10) marks offsets 0x10, 0x20, … 0x60. A later row
 		// overwrites an earlier one in the same cell.
-		for (i = 0; i < max_t(u8, reg->count, 1); i++)
+		for (i = 0; i < esw_bank_size(reg); i++)
 			sw->rows[reg->page][reg->offset + i * reg->stride] = row + 1;
 	}
 	// Starts at 1 because mib_pages[0] is the page being copied.
@@ -181,12 +324,15 @@
 		for (offset = 0; offset < ARRAY_SIZE(sw->cells[0]); offset++) {
 			u8 row = sw->rows[page][offset];
 
-			// All members of a bank get the same power-on value.
+			// All members of a bank get the same power-on value here. A preset can set
+			// one of them apart.
 			sw->cells[page][offset] = row ? registers[row - 1].power_on : 0;
 		}
 	}
 	// Set after the loop so that the device ID overrides the table's value for this cell.
 	sw->cells[0x02][0x30] = esw_device_id;
+	// After both, so that a preset overrides the table and the device ID.
+	esw_apply_presets(sw);
 
 	// Clears engine state and pending busy reads, so engines left half-done before a reset appear
 	// idle.
@@ -231,7 +377,7 @@
 		value |= sw->busy_bits[row];
 	}
 	// The value is cut to the register's width. For a 16-bit register, 0x12345 reads as 0x2345.
-	return value & GENMASK_ULL(reg->width - 1, 0);
+	return value & esw_width_mask(reg);
 }
 
 void esw_write(struct esw_switch *sw, u8 page, u8 offset, u64 value)
@@ -245,7 +391,7 @@
 		return;
 	}
 	reg = &registers[row];
-	value &= GENMASK_ULL(reg->width - 1, 0);
+	value &= esw_width_mask(reg);
 	// Busy bits are never stored. They show only through busy_reads.
 	sw->cells[page][offset] = value & ~reg->busy;
 	if (value & reg->busy) {
